Numbers pasted from typeset documents, spreadsheets or web pages are refused when they use typographic characters. The text may have the true minus sign (U+2212) instead of a hyphen, or no-break, thin or narrow no-break spaces around the number or between its groups of three digits. To the user such a number looks correct, so the refusal is hard to understand. Number reading should accept that minus sign wherever a hyphen is accepted now, and those three spaces both as blanks and as thousands separators. An ordinary space between digits stays refused, and so does a number that mixes separators.

The reading code works on single bytes. `trimmed` asks `isBlank` about the first and last `char`, the sign test compares `text.front()` with '+' and '-', and `takeIntegerPart` recognises a digit or a comma. Typographic characters take two or three bytes in UTF-8, so none of these tests can match them. Entry text reaches `parseNumber` through `toStdString()`, which produces UTF-8, so a pasted no-break space arrives as the bytes C2 A0 and the minus sign U+2212 as E2 88 92.

Take "−12.5" written with U+2212. Today the first byte is E2, so the sign branch is skipped and `plain` stays empty. `takeIntegerPart` then stops at its first step and returns an empty string, with the whole text still in front of it. There is no number to build from that, so the text is refused. With the new lines the sign is taken as '-', `plain` becomes "-", and the integer part is "12", which leaves ".5" for the fraction. The value is -12.5.

The second example is "1 234.5" with a no-break space after the 1. Today the loop in `takeIntegerPart` ends at byte C2, returns "1" and leaves the space and "234.5" behind. The code that follows probably refuses such a leftover, which is right as long as the space means nothing. With the new lines the space counts as a separator, the returned digits are "1234", and ".5" remains for the fraction, so the value is 1234.5.

One alternative is to normalise the text first: replace every typographic space with a comma or a blank and every U+2212 with a hyphen, then leave the rest alone. Neither replacement works for the spaces. As a comma, a trailing no-break space would turn "5" into "5,", which the grouping check refuses. As a blank, a no-break space between groups would still stop the integer part. What such a space means depends on where it stands, so each step has to recognise it for itself.

The other obvious idea is to extend `isBlank`, but it receives one `char` and cannot see a sequence of bytes. Testing for byte A0 alone would be wrong too, because that byte also occurs inside other UTF-8 characters. I therefore leave `isBlank` for the four ASCII blanks and add `blankAtFront` and `blankAtBack`, which return the length of the blank in bytes, or 0 if there is none. `trimmed` can then remove the right number of bytes and keeps its two loops.

Comparing whole sequences at the end of the text is safe in UTF-8. Each of the three spaces begins with a lead byte, C2 or E2, and a lead byte never appears in the middle of another character. So `ends_with` cannot match the tail of some other valid character and cut it in half. A text that consists of nothing but such spaces shrinks to an empty text, as a text of ordinary blanks does today.

For the integer part I keep the present grouping rule and widen what counts as a separator. The first separator must follow one to three digits, each later one must follow exactly three, and the last group must have three digits. Commas go through the same conditions as before, so "1,234" still gives "1234" and "1,5" is still refused. That refusal matters, because reading a decimal comma as a larger number would be worse than reading nothing.

A number should use one separator throughout. The present code only remembers in `separated` that a comma has occurred, which is enough while commas are the only choice. I replace it with a `std::string_view` that holds the separator found first, and empty means that none has occurred yet. "1,234" followed by a no-break space and "567" is then refused, because such a mixture more likely comes from two values run together than from one number.

An ordinary space stays refused between digits. People type it between two separate entries, such as a quantity and a size, and reading "3 500" as 3500 would silently join them. The no-break and thin spaces are different: typesetting puts them inside a number precisely to keep its groups together, so they carry that intent. An en dash is not accepted as a minus sign either, since it commonly marks a range.

The sign is tested in two places, before the number and after the exponent letter, with the same condition written out twice. A pasted "1.5e−3" needs the second place as much as "−5" needs the first. I put the recognition into one function, `takeSign`, which removes the sign and returns it as a plain '+' or '-'. Both places then append ASCII to `plain`, which matters because `from_chars` would not understand U+2212. An exponent with the typographic minus therefore builds exactly the same `plain` as one with a hyphen.

Blanks after the leading sign remain allowed, because `trimmed` still runs on the rest after the sign has been taken. It now also removes a no-break space there, so "−", a no-break space and "5" reads as -5. After the exponent letter there is no such trimming today, and I leave it that way: a space between the sign and the digits of an exponent is not something typesetting normally produces.

One detail changes inside `takeIntegerPart`. It now shortens `text` as it goes instead of counting an index and removing the prefix at the end, because the separators differ in length. When it returns nothing, `text` has therefore already been partly consumed. That does no harm, because `parseNumber` tests `whole` directly after the call and has no use for the text of a refused number. The `string_view` kept as separator points either into the characters of the text or at a constant, and shortening the view invalidates neither.

Callers will notice the difference only for texts that were refused before. `toDouble` returns a value for them instead of throwing `TypeMismatch`, and the catalogue code that falls back to 0 for a refused text gets the real number. Text without these characters takes the same decisions as now. Whether any catalogue entry relies on being refused because of such a character still has to be checked, but I think that is unlikely. The comment at the top describes the accepted form, so it has to mention the typographic characters as well.

Tests should pin the two examples above, each of the three spaces as a separator and as a surrounding blank, and "1.5e−3" giving 0.0015. On the refusing side they should cover an ordinary space between groups, a no-break space followed by two digits, four digits before the first separator, and a comma mixed with a no-break space. The comma cases "1,234.5" and "1,5" belong beside them, because the loop that judges them is rewritten. The strings are best written with byte escapes, so that the spaces can be told apart in the test source.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers in one fixed style, whatever the locale. parseNumber accepts an
- * optional sign, digits grouped by commas in threes, a fraction and an exponent, rebuilds them as
- * plain text and reads that with from_chars. NumberText prints the shortest digits that read back,
+ * optional sign, digits grouped in threes by commas or typographic spaces, a fraction and an
+ * exponent, rebuilds them as plain text and reads that with from_chars. It knows the typographic
+ * minus sign and spaces because numbers pasted from documents and web pages contain them; the text
+ * is taken to be UTF-8. NumberText prints the shortest digits that read back,
  * in plain notation for exponents from -5 to 14 and in E notation beyond. Round rounds halves to
  * even. Divide and the integer conversions raise Fault numbers for division by zero and overflow.
  */
@@ -23,35 +25,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// The spaces that typeset text puts around and inside numbers, in UTF-8: the no-break space (U+00A0), the
+/// thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> typographicSpaces{"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+/// The typographic space at the front of a text; empty if there is none.
+std::string_view typographicSpaceAtFront(std::string_view text) {
+    for (const std::string_view space : typographicSpaces) {
+        if (text.starts_with(space))
+            return space;
+    }
+    return {};
+}
+
+/// The length in bytes of the blank at the front of a text; 0 if there is none.
+std::size_t blankAtFront(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    return typographicSpaceAtFront(text).size();
+}
+
+/// The same for the blank at the end of a text.
+std::size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : typographicSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
 /// Removes the integer part from the front of a text and returns it without separators; nothing if a group
-/// does not have three digits.
+/// does not have three digits or the separators differ. A separator is a comma or a typographic space. An
+/// ordinary space is none, because it may stand between two numbers.
 std::optional<std::string> takeIntegerPart(std::string_view& text) {
     std::string digits;
     std::size_t group = 0;
-    bool separated = false;
-    std::size_t i = 0;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == ','); ++i) {
-        if (text[i] != ',') {
-            digits += text[i];
+    std::string_view separator; // the first one found; empty before that
+    while (!text.empty()) {
+        if (isDigit(text.front())) {
+            digits += text.front();
             ++group;
+            text.remove_prefix(1);
             continue;
         }
-        if (group == 0 || group > 3 || (separated && group != 3))
+        const std::string_view found = text.front() == ',' ? text.substr(0, 1) : typographicSpaceAtFront(text);
+        if (found.empty())
+            break;
+        if (group == 0 || group > 3)
             return std::nullopt;
-        separated = true;
+        if (!separator.empty() && (group != 3 || found != separator))
+            return std::nullopt;
+        separator = found;
         group = 0;
-    }
-    if (separated && group != 3)
-        return std::nullopt;
-    text.remove_prefix(i);
+        text.remove_prefix(found.size());
+    }
+    if (!separator.empty() && group != 3)
+        return std::nullopt;
     return digits;
 }
 
@@ -64,16 +103,31 @@
     return digits;
 }
 
+/// The typographic minus sign (U+2212) in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+/// Removes a sign from the front of a text and returns it as '+' or '-'; nothing if there is none.
+std::optional<char> takeSign(std::string_view& text) {
+    if (text.starts_with(minusSign)) {
+        text.remove_prefix(minusSign.size());
+        return '-';
+    }
+    if (!text.starts_with('+') && !text.starts_with('-'))
+        return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
     text = trimmed(text);
     std::string plain;
     // Blanks may follow the sign, so "- 5" reads as -5.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-')
+    if (const auto sign = takeSign(text)) {
+        if (*sign == '-')
             plain = "-";
-        text.remove_prefix(1);
         text = trimmed(text);
     }
     const auto whole = takeIntegerPart(text);
@@ -91,10 +145,8 @@
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         plain += 'e';
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            plain += text.front();
-            text.remove_prefix(1);
-        }
+        if (const auto sign = takeSign(text))
+            plain += *sign;
         const std::string exponent = takeDigits(text);
         // An exponent needs digits: "1e" and "1e+" are refused.
         if (exponent.empty())
